The overlay tests drive the game and the ads with the left mouse button, plain mouse motion and a finger. Nothing there sends a right click, a middle click or a wheel notch. The check for whether the game saw the pointer would also miss all three if an overlay let them through. Please cover them over a visible banner, over a showing interstitial and on the interstitial's Close button. The game must see none of them, and the ads must not take them for a tap. The same inputs over the uncovered game should still arrive, so that the new checks mean something.

The overlays promise more than these tests check. `Overlay.h` says that other buttons and wheel notches over an overlay are dropped, just like moves without a press, and it has a separate pointer phase, `PointerPhase::Other`, for them. The `MouseButton` helper, however, always writes `SDL_BUTTON_LEFT` into the event, and `Click` builds its press and release from that helper. A test therefore has no convenient way to produce a right or middle click, and there is no helper for a wheel event beside `MouseButton` and `MouseMotion`.

The larger weakness is in `GameSawThePointer`. Its comment promises to say whether the game saw any of the pointer, but the body asks only about mouse button 0 and the touch count. Suppose an overlay let a right press through, so that `Input::GetMouseButtonDown(1)` is true while button 0 is idle and no finger is down. The present function returns false, and an `EXPECT_FALSE` on it passes in spite of the leak. Once the function asks about buttons 0, 1 and 2, the same state returns true and the expectation fails as it should.

The wheel has the same blind spot. If one notch reaches the game, `Input::mouseScrollDelta()` should be about (0, 1) for that frame, yet the present function never looks at it and answers false. Comparing the delta with a zero vector makes the answer true. I put both checks into `GameSawThePointer` rather than into the new test, because the existing callers ask the same question and become stricter without any change of their own. They send no other button and no wheel event, so their expectations should hold as before.

For the buttons I give `MouseButton` and `Click` a trailing parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls such as `Click(270, 480)` still build the same three events, while `Click(270, 480, SDL_BUTTON_RIGHT)` differs only in the button field. A separate right-click helper would repeat the sequence of motion, press and release, and the middle button would then need a third copy. The parameter is an `int`, because the SDL button macros are plain integers, and the cast to `Uint8` happens once, where the field is written.

The wheel needs a little more care. `InputTranslator` remembers the mouse's last screen point for wheel notches, so a wheel event on its own would be judged at wherever the pointer was before. `Scroll` therefore feeds a motion to the wanted point first and then the notch, followed by one frame. From SDL 2.0.18 on, the event also has a `preciseY` field beside the whole number `y`. I fill both, with a version guard, so the helper describes a real notch whichever of the two fields the translator reads.

A test that only expects silence could pass because the made-up events never work at all. The new test therefore starts over the uncovered game: a right click must show as button 1 going down, a middle click as button 2, and the wheel as a positive vertical delta. The button numbers come from `Input`, which counts 0 left, 1 right and 2 middle, whereas SDL numbers left and right differently. For that reason the checks on `Input` use 1 and 2, and the SDL macros appear only where events are built.

Timing matters for the buttons. `Input` shows a press and release queued in one frame as a press in that frame and a release in the next. One check straight after `Click` would miss a release that leaked alone. The shared lambda therefore checks after the click, steps once more and checks again before it moves to the next button. The wheel delta lasts for a single frame, so it is checked right after `Scroll`.

The banner case uses (270, 930), which is 30 pixels above the bottom of the 960-pixel window and so within the banner, which is 75 pixels high at this size. Nothing may reach the game there, and `screenPresented` must stay false, since a tap would have opened the landing screen. Directly afterwards a notch at (270, 700) must reach the game. That shows that the banner takes only its own box, and that the wheel follows the latest motion rather than an older point.

The interstitial case uses two points, because the ad has two parts that respond differently to a tap. The middle of the screen would count as a click on the ad, and the centre of the Close button would end it. After the right, middle and wheel inputs at both points, the ad must still be showing and the click counter must still be 0. The counter is connected to the interstitial's and the banner's click signals, so it covers both ads. The button's y is subtracted from 960, because overlay rectangles count from the bottom and mouse events from the top.

I leave touch mode out. There the mouse acts as finger 0, and what the other buttons should do in that mode is a separate question. I also do not check a right click made while the game holds a left drag, because the gesture rules make that a different case. The changes stay within the tests: they describe behaviour that the overlay and input headers already state, so no production code has to change for them.

@@ -23,10 +23,10 @@
 
 // The event starts zeroed, so the fields not set here stay 0. y counts down from the top of the
 // window, as SDL reports it.
-SDL_Event MouseButton(bool pressed, int x, int y) {
+SDL_Event MouseButton(bool pressed, int x, int y, int button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = static_cast<Uint8>(button);
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -37,6 +37,18 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    return event;
+}
+
+// Positive notches turn the wheel away from the player. No position is set: the wheel acts where
+// the last motion left the pointer.
+SDL_Event MouseWheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
     return event;
 }
 
@@ -102,12 +114,18 @@
         Step(2);
         return network;
     }
+    // One wheel notch at a window point (y down), then a frame.
+    void Scroll(int x, int y) {
+        Feed({MouseMotion(x, y), MouseWheel(1)});
+        Step();
+    }
     // A click at a window point (y down), then a frame.
-    void Click(int x, int y) {
+    void Click(int x, int y, int button = SDL_BUTTON_LEFT) {
         // Press and release are both translated before the single Step, so what the game sees of
         // them belongs to that frame. The tests step once more before they count a click in
         // gameClicks.
-        Feed({MouseMotion(x, y), MouseButton(true, x, y), MouseButton(false, x, y)});
+        Feed({MouseMotion(x, y), MouseButton(true, x, y, button),
+              MouseButton(false, x, y, button)});
         Step();
     }
     void Feed(const std::vector<SDL_Event>& events) {
@@ -117,10 +135,15 @@
     }
     // Whether the game saw any of the pointer in this frame.
     static bool GameSawThePointer() {
-        // Down and up hold for one frame only, so this has to be asked right after the Step that
-        // handled the events. A move with no button held does not show here.
-        return Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) ||
-               Input::GetMouseButton(0) || Input::touchCount() > 0;
+        // Down, up and the wheel hold for one frame only, so this has to be asked right after the
+        // Step that handled the events. A move with no button held does not show here.
+        for (int button = 0; button < 3; ++button) {
+            if (Input::GetMouseButtonDown(button) || Input::GetMouseButtonUp(button) ||
+                Input::GetMouseButton(button)) {
+                return true;
+            }
+        }
+        return Input::touchCount() > 0 || Input::mouseScrollDelta() != glm::vec2(0.0f);
     }
 
     // Declared before the translator, which holds a pointer to it, and therefore destroyed after
@@ -242,6 +265,57 @@
     }
 }
 
+// The other buttons and the wheel begin no gesture: over an ad they are dropped, neither seen by
+// the game nor taken for a tap.
+TEST_F(OverlayTest, OtherButtonsAndTheWheelOverAnAdDoNothing) {
+    auto& network = Install();
+    int adClicks = 0;
+    auto interstitialClicked =
+        network.InterstitialAdClicked.Connect([&adClicks](const Platform::AdInfo&) { ++adClicks; });
+    auto bannerClicked =
+        network.BannerAdClicked.Connect([&adClicks](const Platform::AdInfo&) { ++adClicks; });
+    const auto expectDropped = [this](int x, int y) {
+        for (const int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+            Click(x, y, button);
+            EXPECT_FALSE(GameSawThePointer()) << "press of SDL button " << button;
+            // The release of a click within one frame shows in the next.
+            Step();
+            EXPECT_FALSE(GameSawThePointer()) << "release of SDL button " << button;
+        }
+        Scroll(x, y);
+        EXPECT_FALSE(GameSawThePointer()) << "the wheel";
+    };
+
+    // The uncovered game gets all three.
+    Click(270, 480, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    Step(2);
+    Click(270, 480, SDL_BUTTON_MIDDLE);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    Step(2);
+    Scroll(270, 480);
+    EXPECT_GT(Input::mouseScrollDelta().y, 0.0f);
+
+    network.LoadBanner(Platform::BannerSize::BANNER(), Platform::BannerPosition::BOTTOM);
+    network.DisplayBanner();
+    Step(2);
+    expectDropped(270, 930);
+    EXPECT_FALSE(network.Banner()->screenPresented);
+    Scroll(270, 700);
+    EXPECT_TRUE(GameSawThePointer()) << "the wheel above the banner";
+
+    network.LoadInterstitial();
+    Step(2);
+    network.ShowInterstitial();
+    ASSERT_TRUE(network.Showing());
+    expectDropped(270, 480);
+    const Engine::Rect close = Engine::AdShowOverlay::CloseButton({540.0f, 960.0f});
+    expectDropped(static_cast<int>(close.x + close.width / 2.0f),
+                  960 - static_cast<int>(close.y + close.height / 2.0f));
+    EXPECT_TRUE(network.Showing()) << "only a tap closes it";
+    EXPECT_EQ(adClicks, 0);
+}
+
 TEST_F(OverlayTest, AVisibleBannerIsABoxThatTakesItsOwnTaps) {
     auto& network = Install();
     network.LoadBanner(Platform::BannerSize::BANNER(), Platform::BannerPosition::BOTTOM);
